A profile hands out its stored positions, and a caller can change the axes of any of them. The profile does not follow: Axes() keeps answering with the axes the profile was made with, and Distance() pairs the values of neighbouring samples by index. If two neighbours have different axes, it raises or silently compares one axis with another. Axes() should report the axes that all samples currently have, and Distance() should measure each step along the axes that both of its samples have. Profiles whose positions keep their original axes must give the same answers as today.

Position() returns the stored position object itself, and that object is a full coordinates object. Besides SetX and SetValue it offers SetAxes, and the coordinates interface says that image-building code uses SetAxes to add or remove aB. The axes of a sample can therefore change after the profile has been built, and the profile is not told when that happens.

Two methods assume otherwise. Axes() returns m_axes, the set passed to the constructor, although the interface describes the result as the axes of the positions. Distance() loops up to the axis count of sample i and reads both sample i and sample i - 1 by index. Its comment justifies this by saying that every position was made with the profile's axes. That is true when the profile is created, but nothing keeps it true afterwards.

The index is the root of the trouble in Distance(). Coordinates list their values in ascending bit order, so index 1 means Y in a position over aXY and Z in a position over aXZ. An index identifies an axis only relative to one particular set of axes, and the loop applies it to two sets that may differ.

A first example is a profile of two samples over aXY. Sample 0 stays at (0,0), and sample 1 is given the axes aXYB and then the values X 3, Y 4 and B 2. For Distance(1) the present loop runs three times, and the third pass asks sample 0 for Value(2). Sample 0 has only two axes, so by the interface's contract the call raises. With the new code the shared axes are X and Y, and the result is 5.

A second example fails more quietly. Sample 0 is again (0,0) over aXY, but sample 1 gets the axes aXZ with X 3 and Z 4. The axis counts are both 2, so nothing raises, and the present code subtracts the Y of sample 0 from the Z of sample 1 and returns 5. The only axis that the two samples have in common is X, and the new code returns 3. I consider this case worse than the raise, because the caller gets a plausible number.

The fix is to match values by axis instead of by index. A small helper, SharedAxes, intersects two axis masks, and Distance() reads both samples through the Value overload that takes an axis. An axis in the intersection is by definition present in both positions, so neither read can fail for a missing axis.

I considered treating a missing axis as 0 and measuring over the union instead. Giving one sample a band value of 2 would then lengthen the path by a step that nobody placed, since the neighbouring sample has no band at all. The creator that builds a profile along another one already copies only the axes that both sides have, so the intersection is the rule this code already follows. Raising for any disagreement would be stricter, but it would make Distance() unusable as soon as a single position gained an axis.

I also considered measuring over one set for the whole path, namely the axes common to all samples. That would make Distance(1) depend on what someone did to sample 5. Deciding step by step keeps each partial distance a function of the samples it passes through. If two neighbours share no axis, their step counts 0, and the comment on Distance() says so.

Axes() needs a single answer for the whole profile, so there I do intersect over all positions. If all samples of an aXY profile are changed to aXYB, the present method still reports aXY and the new one reports aXYB. If only one sample gains aB, the answer remains aXY, because the other samples have no band. This matters when a caller passes the result of Axes() on to create a second profile along the same path: an axis added to all samples is no longer lost there.

An empty profile has no position to ask, so Axes() falls back on m_axes, which keeps today's answer for length 0. The cost is that Axes() now visits the positions on each call instead of returning a member. I accept that, because remembering the result would bring back the same staleness: a position does not tell the profile when its axes change.

Distance() would also become slower if it built a new axis list for each step. I keep the list from one step to the next and rebuild it only when the shared set changes, which for an ordinary profile happens once, at the first step. The index check moves ahead of the loop, so an index out of range still raises before any position is read. ToVector returns the axes in ascending order, the same order in which the index loop visits them, so the squares are summed in the same sequence and ordinary results do not change even in rounding.

NewProfileAlong already asks each source position whether it has an axis before copying it, so its results should stay as they are. I switch its loop to SharedAxes so that the rule about common axes is written once. Its unit handling is not involved, and Distance() continues to ignore units.

The existing check that the path (0,0), (3,4), (3,5) has length 6 must keep passing. New tests should pin down the aXYB example giving 5 where it raises today, the aXZ example giving 3, and a step without common axes adding 0. For Axes() they should cover an untouched profile, one where all samples gain aB, one where a single sample does, and an empty profile. A test with X taken away from a sample in the middle of a longer path would also confirm that the axis list is rebuilt when the shared axes change and again when they change back.

@@ -15,14 +15,24 @@
 
 namespace {
 
+// The axes that are set in both `a` and `b`.
+Axes SharedAxes(Axes a, Axes b)
+{
+    const unsigned char first = a;
+    const unsigned char second = b;
+    return Axes(static_cast<unsigned char>(first & second));
+}
+
 // Holds one value and one position per sample. Both vectors get their length in the constructor,
 // and SetValues refuses any other length, so the two lengths never differ.
+// The axes of the positions may differ: each position is handed out as it is stored, and its
+// holder can call SetAxes on it. Samples are therefore compared by axis, never by value index.
 class CProfile : public System::Template::ObjectImpl<CProfile, IProfile> {
 public:
     CProfile(std::int64_t length, Quilon_::Geometry::Axes axes) : m_axes(axes)
     {
         // A negative length raises. A length of zero gives an empty profile, on which every
-        // indexed call raises.
+        // indexed call raises and whose axes stay the ones given here.
         if (length < 0)
             QUILON_RAISE(L"A profile cannot have %1% samples", length);
         m_values.assign(static_cast<std::size_t>(length), 0.0);
@@ -32,7 +42,17 @@
     }
 
     std::int64_t Length() override { return static_cast<std::int64_t>(m_values.size()); }
-    Quilon_::Geometry::Axes Axes() override { return m_axes; }
+    // The axes that all positions have at the time of the call. An axis given to only some of the
+    // samples is left out, and an axis taken from one sample is gone from the result.
+    Quilon_::Geometry::Axes Axes() override
+    {
+        if (m_positions.empty())
+            return m_axes;
+        Quilon_::Geometry::Axes shared = m_positions.front()->Axes();
+        for (Ref<IPosition>& position : m_positions)
+            shared = SharedAxes(shared, position->Axes());
+        return shared;
+    }
     // Returns a copy. Editing it changes nothing until it is passed back through SetValues.
     std::vector<double> Values() override { return m_values; }
     void SetValues(const std::vector<double>& values) override
@@ -43,20 +63,31 @@
         m_values = values;
     }
     // Hands out the stored position object itself, so setting values on it moves that sample of
-    // the profile.
+    // the profile. Setting its axes changes what Axes and Distance take into account.
     Ref<IPosition> Position(std::int64_t index) override { return m_positions[Checked(index)]; }
     // The path length along the samples from 0 to index: the sum of the straight-line lengths of
     // each step, with units ignored. For positions (0,0), (3,4), (3,5), Distance(2) is 5 + 1 = 6
     // and Distance(0) is 0. An index out of range raises even for a first step.
+    // Each step is measured along the axes that both of its samples have. From (0,0) over XY to
+    // X 3, Z 4 over XZ the step is 3 long. A step between samples without a common axis counts 0.
     double Distance(std::int64_t index) override
     {
+        const std::size_t last = Checked(index);
+        // `axes` lists the axes set in `measured`. It is made again only where the shared axes
+        // change along the path, which for most profiles is at the first step alone.
+        Quilon_::Geometry::Axes measured;
+        std::vector<Quilon_::Geometry::AxisEnum> axes;
         double distance = 0.0;
-        for (std::size_t i = 1; i <= Checked(index); ++i) {
+        for (std::size_t i = 1; i <= last; ++i) {
+            const Quilon_::Geometry::Axes shared =
+                SharedAxes(m_positions[i - 1]->Axes(), m_positions[i]->Axes());
+            if (shared != measured) {
+                measured = shared;
+                axes = shared.ToVector();
+            }
             double squares = 0.0;
-            // Every position was made with the profile's axes, so sample i and sample i-1 have the
-            // same axis count.
-            for (std::int64_t a = 0; a < m_positions[i]->AxisCount(); ++a) {
-                const double step = m_positions[i]->Value(a) - m_positions[i - 1]->Value(a);
+            for (Quilon_::Geometry::AxisEnum axis : axes) {
+                const double step = m_positions[i]->Value(axis) - m_positions[i - 1]->Value(axis);
                 squares += step * step;
             }
             distance += std::sqrt(squares);
@@ -73,6 +104,8 @@
         return static_cast<std::size_t>(index);
     }
 
+    // The axes the profile was made with. Every position starts with them; afterwards they only
+    // answer for a profile that has no positions.
     Quilon_::Geometry::Axes m_axes;
     std::vector<double> m_values;
     std::vector<Ref<IPosition>> m_positions;
@@ -83,7 +116,8 @@
     return Ref<IProfile>(new CProfile(length, axes));
 }
 
-// The positions of `source` over the axes that both have; the unit too.
+// The positions of `source`, each over those of `axes` that the position itself has; the unit
+// too.
 Ref<IProfile> NewProfileAlong(std::int64_t length, Ref<IProfile> source, Axes axes)
 {
     // The new profile's values stay all zero. Only positions and units are taken from source, for
@@ -94,12 +128,10 @@
     for (std::int64_t i = 0; i < shared; ++i) {
         Ref<IPosition> from = source->Position(i);
         Ref<IPosition> to = made->Position(i);
-        for (Quilon_::Geometry::AxisEnum axis : axes.ToVector()) {
-            // Copies an axis only when source has it. Axes that source lacks keep the new
-            // position's initial value.
-            if (from->IndexOfAxis(axis) >= 0)
-                to->SetValue(axis, from->Value(axis));
-        }
+        // Copies the axes that this sample of source has. Axes that it lacks keep the new
+        // position's initial value.
+        for (Quilon_::Geometry::AxisEnum axis : SharedAxes(from->Axes(), axes).ToVector())
+            to->SetValue(axis, from->Value(axis));
         // The unit is taken over even when the two profiles share no axis.
         to->SetUnit(from->Unit());
     }
